When a seed cannot be written in full, for example on a full disk, the generator can stop without saying why, or miss the short write altogether. It also leaves the truncated file among the seeds, where the fuzzer would take it for an intended case. A failed write should name the file and the reason, end with status 1, and not leave the partial seed behind if it can be removed.

The loop at the end of main handles only one failure properly. If fopen fails, perror prints the path and the reason, and the program returns 1. After that, the result of fwrite is dropped, and a failing fclose leads to a bare return 1 with no message. In neither case is the file cleaned up. This matters more here than in an ordinary tool, because a truncated seed still looks like a valid one. Short inputs are legitimate in this corpus, which even has a seed with no bytes at all, so nothing later can tell a damaged file from an intended one.

Take a seed of 128 bytes written to a full disk. stdio most likely buffers it whole, so fwrite returns 128 and the error appears only when fclose flushes. Today the program exits with 1, prints nothing, and leaves a file that may be empty. With the new code, the same failure prints the path with the system's reason, removes the file, and still exits with 1. Now suppose fwrite itself accepts only 40 of the 128 bytes. Today nothing looks at that count, so if fclose then returns 0, the loop carries on as if the seed were good. The new code compares 40 with data.size(), treats the seed as failed, and stops.

I am moving the writing into a helper, WriteSeed, which returns a bool, because a failure now needs several actions in a fixed order. The stream has to be closed even after a short fwrite, and the file should be removed only once it is closed. perror must also run straight after the call that failed, before fclose or remove can overwrite errno. Keeping all this inside the loop would bury the loop's simple purpose. Writing to a temporary name and renaming it afterwards would protect a previous good seed, but an interrupted run could then leave a stray temporary file in the corpus directory. Since opening with "wb" already empties any earlier file of that name, removing the partial file loses nothing that is still intact.

A few cases need care. An empty seed skips fwrite, as it does now, and counts as written as long as fclose succeeds. If both fwrite and fclose fail, only the first reason is printed, since the second is usually a consequence of it. If remove fails as well, a separate line says that an incomplete seed was left behind, so the user knows to delete it. When fopen fails, nothing was opened, so remove is not called and the message is the same as today. Seeds written before the failure stay in place, because they are complete.

On a successful run, the file names, their order and their bytes are the same as before. A check of this behaviour would point the output at a small full filesystem and expect status 1, the failing path on stderr, and no file under that path afterwards. A normal run should still produce the zero-length seed and return 0.

@@ -40,6 +40,26 @@
                           static_cast<unsigned char>(0), static_cast<unsigned char>(0),
                           static_cast<unsigned char>(0), static_cast<unsigned char>(frames - 1)})
     out.push_back(b);
+}
+
+// Writes one seed. A file cut short would pass for a deliberate seed, so a failed write is
+// reported and its file removed.
+bool WriteSeed(const std::string& path, const std::vector<unsigned char>& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    perror(path.c_str());
+    return false;
+  }
+  bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!ok) perror(path.c_str());
+  // Seeds are small enough to sit in the buffer, so a full disk may only show up here.
+  if (fclose(f) != 0) {
+    if (ok) perror(path.c_str());
+    ok = false;
+  }
+  if (!ok && remove(path.c_str()) != 0)
+    fprintf(stderr, "%s: incomplete seed left behind\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -86,15 +106,7 @@
   longer.resize(200, 0xA5);
   seeds.push_back({"two_hundred_bytes", longer});
 
-  for (const auto& seed : seeds) {
-    const std::string path = dir + "/" + seed.first;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-      perror(path.c_str());
-      return 1;
-    }
-    if (!seed.second.empty()) fwrite(seed.second.data(), 1, seed.second.size(), f);
-    if (fclose(f) != 0) return 1;
-  }
+  for (const auto& seed : seeds)
+    if (!WriteSeed(dir + "/" + seed.first, seed.second)) return 1;
   return 0;
 }
